`help` ignores `--format kv`. With that format it prints the same page that people read, with wrapped name lists and indented synopses, while `--format json` already gives scripts a proper object. A shell script that asks for kv has to pick the page apart.

Please make `help COMMAND` answer kv with one `key=value` line each for the command, its usage, every group of accepted names and the example. Plain `help` should give the command names and each command's usage in the same form. No value may spill onto a second line. Text and JSON output must stay as they are.

`PrintCommandHelp` knows two outcomes. If the format is `kJson` it builds a `JsonObject` and returns; anything else falls through to the `printf` calls that start with "Usage:". `OutputFormat` has a third value, `kKeyValue`, so a line with `--format kv` lands in the text branch and gets the page meant for people. `ShowHelp` has the same shape when there is no argument: JSON if asked, otherwise the raw `UsageText()`. The option is accepted and silently does nothing here.

That matters because the text page is awkward to parse. Take a name group labelled "key modifiers" that holds ctrl, shift, alt and win. Today kv output shows the heading "Accepted names (in any case):", then "  key modifiers:", then an indented line with the names separated by commas. A long group is spread over several such lines. A script has to recognise headings, indentation and continuation lines. With the new branch the same group is the single line `names.key-modifiers=ctrl shift alt win`.

The first design question is the key. A group label is written for people, so it can hold spaces and parentheses, and a label that carries a model name can hold whatever the catalogue says, even an equals sign. Using it raw would make the first `=` on the line an unreliable separator. I therefore derive the key from the label: lower case, letters and digits kept, every run of other ASCII characters turned into one hyphen, and no hyphen at either end. A label such as "Model A (201)" becomes `model-a-201`. Bytes from 0x80 up are kept, so a UTF-8 model name is not reduced to hyphens.

I prefer this to repeating `group=` and `name=` lines. Repeated keys are unambiguous if the reader keeps track of order, but they do not survive being loaded into a map, which is the usual way to read kv output. One prefixed key per group keeps each line meaningful on its own. The prefix `names.` also keeps a group from colliding with the fixed keys `command`, `usage` and `example`.

The second question is the separator between names. The text page uses a comma and a space, but these names are words typed on the command line, where labels are already written with hyphens in place of spaces, as in "middle-button". One space is enough to separate them, and a shell loop can walk the value without further splitting. It also avoids depending on whether some key name contains a comma.

The third question is line breaks. A synopsis may hold line breaks with indentation that lines up the description, so printing `usage` unchanged would put half a value on a line without a key. `OneLine` replaces each break, together with the spaces and further breaks after it, with one space. A synopsis of "ARGS  what it does", a break, ten spaces and "and more" comes out as "ARGS  what it does and more". The double space between arguments and description is left alone, since it still marks where one ends and the other begins. A break at the very end of a value is dropped, so it leaves no trailing space.

I put that folding inside `PrintKeyValue` instead of leaving it to each caller. The promise of one line per value then holds for whatever passes through it, including the example, which is meant to be a single line already. JSON does not need this, because a JSON string can carry an escaped line break, so its `usage` field keeps the text exactly as it does now.

For plain `help`, folding the whole of `UsageText()` into one `usage=` line would technically be kv but useless, because it would run every synopsis and the options together. I print `commands=` with all the command names and then a `usage.NAME=` line for each row of `CommandTable()`. The options section remains part of the text and JSON forms. It is prose for a person, and it has no natural key per entry that I could derive without parsing it.

Both kv forms and the existing two need the same "mirevoctl [OPTIONS] " prefix in front of the synopsis. Today that string is built inside `PrintCommandHelp`. I move it into `UsageOf`, so the list of all commands and the help of one command cannot drift apart. The value that reaches the text and JSON output is built from the same two parts, so neither form changes.

A value may still contain an equals sign. The usage of a command that takes NAME=VALUE is the obvious case, since `set` takes its names before '='. That is harmless as long as the reader splits at the first `=`, because no key contains one: the fixed keys are plain words, the group keys are cleaned, and command names are simple words typed on the line. Escaping the value would only make the common case harder to read.

The other commands probably print kv as bare `key=value` lines too, judging by the name of the format, but it is worth checking their output for spacing or quoting conventions before settling this. Error handling needs nothing new. The new branches are reached only where help is about to be printed, so an unknown command still takes the `ReportError` route and keeps its exit code. `cctype` is the only header I have to add, for `std::isalnum`, and I convert each character to `unsigned char` before calling it, because passing it a negative `char` is undefined.

A test should run `help` for a command with several groups under kv and check that every output line contains `=`, that no key contains a space, and that the names match those in the JSON form. A second case should cover a command whose synopsis has a line break and expect exactly one `usage=` line. A third should run plain `help` and expect one `usage.` line per entry of the table. Comparing the text and JSON output with the current strings would confirm that those two formats are untouched.

@@ -1,5 +1,6 @@
 #include "CommandHelp.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "FunctionNames.h"
@@ -30,6 +31,47 @@
     return groups;
 }
 
+// The text with each line break, and the indentation after it, as one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        std::size_t next = text.find_first_not_of(" \n", i);
+        if (next == std::string::npos) break;
+        line += ' ';
+        i = next - 1;
+    }
+    return line;
+}
+
+// A group's label as part of a key: "key modifiers" -> "key-modifiers". A label may
+// hold a model's name, so whatever could be taken for the end of the key is replaced.
+std::string KeyWord(const std::string& label) {
+    std::string word;
+    for (char ch : LowerCase(label)) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 || std::isalnum(byte)) word += ch;
+        else if (!word.empty() && word.back() != '-') word += '-';
+    }
+    if (!word.empty() && word.back() == '-') word.pop_back();
+    return word;
+}
+
+// A name is one word on the line, so a space is enough to separate them.
+std::string SpacedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// One line of --format kv; the key ends at the first '='.
+void PrintKeyValue(const std::string& key, const std::string& value) {
+    std::printf("%s=%s\n", key.c_str(), OneLine(value).c_str());
+}
+
 // The names in lines of about 100 columns, under the group's label.
 std::string Wrapped(const NameGroup& group) {
     std::string text = "  " + group.label + ":\n   ";
@@ -46,13 +88,22 @@
     return text + "\n";
 }
 
+std::string UsageOf(const CommandEntry& entry) { return std::string("mirevoctl [OPTIONS] ") + entry.synopsis; }
+
 void PrintCommandHelp(const CommandEntry& entry, const std::vector<NameGroup>& groups, OutputFormat format) {
-    std::string usage = std::string("mirevoctl [OPTIONS] ") + entry.synopsis;
+    std::string usage = UsageOf(entry);
     if (format == OutputFormat::kJson) {
         JsonObject names;
         for (const NameGroup& g : groups) names.Raw(g.label, JsonTextArray(g.names));
         JsonObject().Text("command", std::string(entry.name)).Text("usage", usage).Raw("names", names.Json())
             .Text("example", std::string(entry.example)).Print();
+        return;
+    }
+    if (format == OutputFormat::kKeyValue) {
+        PrintKeyValue("command", entry.name);
+        PrintKeyValue("usage", usage);
+        for (const NameGroup& g : groups) PrintKeyValue("names." + KeyWord(g.label), SpacedNames(g.names));
+        PrintKeyValue("example", entry.example);
         return;
     }
     std::printf("Usage: %s\n", usage.c_str());
@@ -61,6 +112,12 @@
         for (const NameGroup& g : groups) std::printf("%s", Wrapped(g).c_str());
     }
     std::printf("\nExample:\n  %s\n", entry.example);
+}
+
+// Plain `help` with --format kv: the command names, then one usage line per command.
+void PrintCommandList() {
+    PrintKeyValue("commands", SpacedNames(CommandNames()));
+    for (const CommandEntry& entry : CommandTable()) PrintKeyValue(std::string("usage.") + entry.name, UsageOf(entry));
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
 int ShowHelp(const Options& options, const DeviceCatalogue* catalogue, const CString& configFolder) {
     if (options.args.empty()) {
         if (options.format == OutputFormat::kJson) JsonObject().Text("usage", UsageText()).Print();
+        else if (options.format == OutputFormat::kKeyValue) PrintCommandList();
         else std::printf("%s", UsageText().c_str());
         return kExitOk;
     }
